When a decode fails partway through a benchmark's timing loop, the benchmark is marked as skipped but keeps decoding the photograph, and the fresh-memory case goes on to pause and resume a stopped timer. A failed decode should end that benchmark's loop at once, with the same error text.

Check calls state.SkipWithError when the status is not DecodeStatus::Ok or when the decoder gave warnings, and then returns nothing. All three timing loops are range-based for loops over state. With that loop form, Google Benchmark does not leave the loop on its own after SkipWithError: the body has to break. Before the loop the situation is different, because an already skipped state gives the loop zero iterations. So the set-up calls to Check in DecodeFileReused and DecodeMemoryReused behave correctly, and only the calls inside the loops are wrong.

Suppose the loop is due to run 50 iterations and the file becomes unreadable at the second. Today DecodeFileReused calls SkipWithError and still attempts the other 48 decodes, each failing again, for a benchmark whose figures are already void. DecodeFileFresh is worse off: right after the failed Check it calls state.PauseTiming and later state.ResumeTiming, although SkipWithError has already stopped the timer. The library asserts against that in builds with its checks enabled, so a readable decode error can turn into an abort. With the new lines, the second iteration records the error and breaks, and none of the remaining 48 runs.

I make Check return whether the decode was good, and each loop breaks on false. Throwing or exiting from Check would also stop the loop, but it would take the other benchmarks down too. Testing the state after each Check would repeat a question that Check has just answered. The set-up calls can ignore the result, since their loop is not entered after a skip. The condition is the old one inverted, so an Ok result with warnings still counts as a failure, and the text is still "decode failed: " plus the decoder's message.

After a break in the two file benchmarks, SetBytesProcessed still runs, which is harmless because a skipped benchmark reports its error instead of a rate. In DecodeFileFresh the break skips picture.reset(), but the optional frees the memory when the function returns. A manual check should damage the photograph while a loop is running and confirm that each benchmark reports one error and the run carries on to the next. A run with good decodes should do the same work per iteration as before, apart from one branch.

@@ -39,9 +39,13 @@
     return path;
 }
 
-void Check(const DecodeResult& result, benchmark::State& state) {
-    if (result.status != DecodeStatus::Ok || result.warnings)
-        state.SkipWithError(("decode failed: " + result.message).c_str());
+// False after a bad decode, with the benchmark marked as skipped. That alone does not end a
+// timing loop already running: the loop has to break.
+bool Check(const DecodeResult& result, benchmark::State& state) {
+    if (result.status == DecodeStatus::Ok && !result.warnings)
+        return true;
+    state.SkipWithError(("decode failed: " + result.message).c_str());
+    return false;
 }
 
 // The window's case: a bitmap of the right size already exists.
@@ -49,7 +53,8 @@
     DecodedPicture picture;
     Check(DecodeJpegFile(Photo(), picture), state);
     for (auto _ : state) {
-        Check(DecodeJpegFile(Photo(), picture), state);
+        if (!Check(DecodeJpegFile(Photo(), picture), state))
+            break;
         benchmark::DoNotOptimize(picture.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
@@ -60,7 +65,8 @@
     std::optional<DecodedPicture> picture;
     for (auto _ : state) {
         picture.emplace();
-        Check(DecodeJpegFile(Photo(), *picture), state);
+        if (!Check(DecodeJpegFile(Photo(), *picture), state))
+            break; // the timer is stopped: it must not be paused below
         benchmark::DoNotOptimize(picture->data());
         state.PauseTiming();
         picture.reset(); // giving the memory back is not part of a first load
@@ -77,7 +83,8 @@
     DecodedPicture picture;
     Check(DecodeJpegMemory(bytes.data(), bytes.size(), picture), state);
     for (auto _ : state) {
-        Check(DecodeJpegMemory(bytes.data(), bytes.size(), picture), state);
+        if (!Check(DecodeJpegMemory(bytes.data(), bytes.size(), picture), state))
+            break;
         benchmark::DoNotOptimize(picture.data());
     }
 }
